When a test of the scaled form fails, its output is mostly bare coordinates and window handles. It does not say which child window was misplaced, which wheel turn moved the form that should ignore the wheel, or which window had the focus instead of the button. A wheel message that goes unanswered also lets the test run on into misleading position failures. Failures should name the windows and the wheel turn involved and show the form's scrolling state. A missing "Go" button should be reported as such. Every existing check must stay as strict as it is.

These tests read scrolling off the positions of child windows, so almost everything that can go wrong arrives as a pair of integers. In the wheel test the loop compares `places[i].x` and `places[i].y` with the unscrolled corners, and a failure prints those expressions and their values. The value of `i` is not printed, and neither is anything about the window at that index. Whoever reads the output knows that some child is in the wrong place, but not whether it is the button or a label.

Take a child whose top is at 40 before scrolling, a `scrolled` of 48 after one notch, and a program that did not move. The present check reports 40 against an expected -8 under the trace "a notch down", and that is all. With a description attached, the same failure also gives the child's class and its text, for instance Button "Go", and says that the form should be scrolled down by 48 pixels. The trace adds the system's wheel setting, the pixels of a notch and the scroll limit. I can then tell a wrong notch size from a form that ignored the wheel without starting a debugger.

The large-window test has a second gap. It turns the wheel four times, on the button, on the button with Shift, horizontally, and on the form, and compares the positions once at the end. If the form reacts to the horizontal wheel, the final comparison reports a changed `x`, but Shift with the wheel could have caused the same change. The four turns deserve names and a comparison after each of them, so that the first turn that moves anything is the one reported.

Comparing after each turn is stricter in form, so I want to be sure it asks nothing new of a correct program. The vertical turns in that test all go down and the horizontal ones all go right, so no turn is there to undo an earlier one. A form that passes the final comparison by ignoring the wheel also passes the four comparisons in between. The order of the turns and their arguments stay as they are.

Both tests then need the same comparison: the children lie where they did, moved up by some number of pixels. For the large window that number is 0. I put it into one helper, `expectScrolledBy`, instead of writing the messages twice. It goes through `childWindows(form)` and calls `rectInForm` for each child, so the handle is at hand when a message needs it. The saved corners come from `childPlaces`, which has to list the children in that same enumeration order for the index to match; the present comparison already relies on a stable order between two calls.

I considered changing `childPlaces` to return a handle with each corner. That would also work, but the handle matters only at the time of the failure, and the helper gets it from `childWindows` anyway. Keeping the saved data as plain `POINT` values leaves the two tests' baselines as they are.

Moving assertions into a helper has one trap. An `ASSERT_EQ` in a void function returns from that function only, whereas the size check in the loop today ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a different number of children fatal to the test. Coordinate mismatches stay `EXPECT_EQ`, so a failure still covers every child of that step and not just the first.

`turnWheel` already suffers from this trap. Its `ASSERT_TRUE` records that the message was not answered, but the caller carries on and compares positions after a wheel turn that may never have been handled. The position failures that follow are noise. Wrapping the calls to `turnWheel` in the same way makes the test stop at the unanswered message, which is the real finding. This changes only what happens after a failure that is already recorded.

For the message in `turnWheel` I give the wheel message's name, its delta and the window's class, but not the window's text. `sendMessage` gives up on a hung or ending receiver, and that is the situation in which this text is printed. Asking the same window for its text probably means sending it another message, which could cost another wait. The class name should be enough to tell the button from the form here.

The other messages can afford more. `describeWindow` gives the class and the text, and says "no window" for a null handle, because a thread may well have no focus window. `describeForm` gives the client area's size, the scroll bars present in the window style, and the rectangle of each child. I initialise the client rectangle to zeros so that a form that has gone away prints zeros and not indeterminate values. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for these descriptions. The wheel test's trace is the exception, but it only formats a name and three numbers.

In `SetUp` the scroll bar check says "the rows reach past it", which reads like a fact even when the check has just failed. I reword it to say what is missing and add the form's state. The next check compares `focusedWindowOf(form_)` with `button_`, and on failure it prints two handles. There is a quieter problem too: if `goButton` returned null while nothing had the focus, null would equal null and the fixture would continue without a button. An `ASSERT_NE` on `button_` closes that case and lists the form's children, and the focus check then names the window that has the focus.

The activation test depends on the desktop, since `SetForegroundWindow` can be refused. Its two waits on the focus currently fail with nothing but the text of the condition. I add the window in the foreground to both, and the focused window to the second. The first wait fails only while the button keeps the focus, so there the message can say so outright. If the foreground window turns out to be the form, the activation never moved, and the scrolling code is not to blame.

The check that the button is out of sight has a message that states the expectation, like the one in `SetUp`, so I reword it to "still in sight" and append the form's state. The last wait already gives the button's top. I keep that and add the same state, because a top of -30 means something different when the other children have moved as well.

What has to hold afterwards is simple. The comparisons in the tests keep their operands' values and their bounds, and the wait conditions are unchanged. The additions to the checks are the non-null button and the comparisons after the first three turns in the large window. The new code needs the headers for `std::ostringstream` and `std::string`; otherwise it uses the driver's own functions, googletest and `GetForegroundWindow` from the Windows API.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace demo_driver;
@@ -40,6 +42,44 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A window as a failure names it, by its class and text.
+std::string describeWindow(HWND window) {
+    if (window == nullptr)
+        return "no window";
+    return windowClass(window) + " \"" + windowText(window) + "\"";
+}
+
+// The form as a failure shows it: its client area, its scroll bars and the
+// place of each child window.
+std::string describeForm(HWND form) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(form, &client);
+    const LONG style = GetWindowLongA(form, GWL_STYLE);
+    std::ostringstream text;
+    text << "client area " << client.right << " x " << client.bottom
+         << ((style & WS_VSCROLL) ? ", vertical scroll bar" : "")
+         << ((style & WS_HSCROLL) ? ", horizontal scroll bar" : "");
+    for (HWND child : childWindows(form)) {
+        const RECT rect = rectInForm(form, child);
+        text << "\n  " << describeWindow(child) << " from (" << rect.left << ", " << rect.top
+             << ") to (" << rect.right << ", " << rect.bottom << ")";
+    }
+    return text.str();
+}
+
+// Checks that each child window lies where childPlaces found it `before`,
+// moved up by `scrolled` pixels; a failure names the child.
+void expectScrolledBy(HWND form, const std::vector<POINT>& before, int scrolled) {
+    const std::vector<HWND> children = childWindows(form);
+    ASSERT_EQ(children.size(), before.size()) << describeForm(form);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const RECT rect = rectInForm(form, children[i]);
+        EXPECT_EQ(rect.left, before[i].x) << describeWindow(children[i]) << " moved sideways";
+        EXPECT_EQ(rect.top, before[i].y - scrolled)
+            << describeWindow(children[i]) << ", the form to be scrolled down by " << scrolled;
+    }
 }
 
 // How far below the client area the lowest child reaches: as far as the
@@ -75,7 +115,9 @@
     GetWindowRect(window, &rect);
     ASSERT_TRUE(
         sendMessage(window, message, MAKEWPARAM(keys, static_cast<WORD>(delta)),
-                    MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)));
+                    MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)))
+        << (message == WM_MOUSEHWHEEL ? "WM_MOUSEHWHEEL" : "WM_MOUSEWHEEL") << " by " << delta
+        << " was not answered by the window of class " << windowClass(window);
 }
 
 // The program started on a screen of 144 pixels per inch; the setting is put
@@ -89,9 +131,13 @@
         }
         form_ = program_->form();
         ASSERT_NE(form_, nullptr) << "the main form never became visible";
-        ASSERT_TRUE(GetWindowLongA(form_, GWL_STYLE) & WS_VSCROLL) << "the rows reach past it";
+        ASSERT_TRUE(GetWindowLongA(form_, GWL_STYLE) & WS_VSCROLL)
+            << "no vertical scroll bar, though the rows should reach past the form: "
+            << describeForm(form_);
         button_ = goButton(form_);
-        ASSERT_EQ(focusedWindowOf(form_), button_);
+        ASSERT_NE(button_, nullptr) << "the form has no \"Go\" button: " << describeForm(form_);
+        ASSERT_EQ(focusedWindowOf(form_), button_)
+            << "the focus is on " << describeWindow(focusedWindowOf(form_));
     }
 
     std::optional<ShownDemo> program_;
@@ -120,16 +166,13 @@
     };
     int scrolled = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        turnWheel(button_, WM_MOUSEWHEEL, 0, step.delta);
+        SCOPED_TRACE(::testing::Message()
+                     << step.name << " (SPI_GETWHEELSCROLLLINES " << lines << ", a notch of "
+                     << notch << " pixels, scroll limit " << limit << ")");
+        ASSERT_NO_FATAL_FAILURE(turnWheel(button_, WM_MOUSEWHEEL, 0, step.delta));
         // Turned towards the user, the wheel scrolls down, as far as there is content.
         scrolled = std::clamp(scrolled - step.delta / WHEEL_DELTA * notch, 0, limit);
-        const std::vector<POINT> places = childPlaces(form_);
-        ASSERT_EQ(places.size(), unscrolled.size());
-        for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(places[i].x, unscrolled[i].x);
-            EXPECT_EQ(places[i].y, unscrolled[i].y - scrolled);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectScrolledBy(form_, unscrolled, scrolled));
     }
     EXPECT_GT(limit, notch) << "two notches down reach further than one";
 }
@@ -137,17 +180,26 @@
 TEST_F(ScaledProgram, AWindowLargeEnoughForEveryRowIgnoresTheWheel) {
     SetWindowPos(form_, nullptr, 0, 0, 1000, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitUntil(
-        [&] { return (GetWindowLongA(form_, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) == 0; }));
+        [&] { return (GetWindowLongA(form_, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) == 0; }))
+        << "the enlarged form still has a scroll bar: " << describeForm(form_);
     const std::vector<POINT> before = childPlaces(form_);
-    turnWheel(button_, WM_MOUSEWHEEL, 0, -WHEEL_DELTA);
-    turnWheel(button_, WM_MOUSEWHEEL, MK_SHIFT, -WHEEL_DELTA);
-    turnWheel(button_, WM_MOUSEHWHEEL, 0, WHEEL_DELTA);
-    turnWheel(form_, WM_MOUSEWHEEL, 0, -WHEEL_DELTA);
-    const std::vector<POINT> after = childPlaces(form_);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].x, before[i].x);
-        EXPECT_EQ(after[i].y, before[i].y);
+
+    struct Turn {
+        const char* name;
+        HWND window;
+        UINT message;
+        WORD keys;
+        int delta;
+    } const turns[] = {
+        {"the wheel on the button", button_, WM_MOUSEWHEEL, 0, -WHEEL_DELTA},
+        {"the wheel with Shift on the button", button_, WM_MOUSEWHEEL, MK_SHIFT, -WHEEL_DELTA},
+        {"the horizontal wheel on the button", button_, WM_MOUSEHWHEEL, 0, WHEEL_DELTA},
+        {"the wheel on the form", form_, WM_MOUSEWHEEL, 0, -WHEEL_DELTA},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_NO_FATAL_FAILURE(turnWheel(turn.window, turn.message, turn.keys, turn.delta));
+        ASSERT_NO_FATAL_FAILURE(expectScrolledBy(form_, before, 0));
     }
 }
 
@@ -157,20 +209,26 @@
 TEST_F(ScaledProgram, TheFocusedButtonComesBackIntoViewWhenTheWindowIsActivatedAgain) {
     const LONG left = rectInForm(form_, button_).left;
     ASSERT_TRUE(sendMessage(form_, WM_VSCROLL, SB_BOTTOM));
-    ASSERT_LE(rectInForm(form_, button_).bottom, 0) << "the button is out of sight";
+    ASSERT_LE(rectInForm(form_, button_).bottom, 0)
+        << "the button is still in sight: " << describeForm(form_);
 
     const HWND other =
         CreateWindowExA(0, "Static", "another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 600,
                         200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
-    EXPECT_TRUE(WaitUntil([&] { return focusedWindowOf(form_) != button_; }));
+    EXPECT_TRUE(WaitUntil([&] { return focusedWindowOf(form_) != button_; }))
+        << "the button kept the focus; in the foreground: "
+        << describeWindow(GetForegroundWindow());
     SetForegroundWindow(form_);
-    EXPECT_TRUE(WaitUntil([&] { return focusedWindowOf(form_) == button_; }));
+    EXPECT_TRUE(WaitUntil([&] { return focusedWindowOf(form_) == button_; }))
+        << "the focus is on " << describeWindow(focusedWindowOf(form_))
+        << "; in the foreground: " << describeWindow(GetForegroundWindow());
     DestroyWindow(other);
 
     EXPECT_TRUE(WaitUntil([&] { return rectInForm(form_, button_).top == 0; }))
-        << "the button's top is at " << rectInForm(form_, button_).top;
+        << "the button's top is at " << rectInForm(form_, button_).top << "; "
+        << describeForm(form_);
     EXPECT_EQ(rectInForm(form_, button_).left, left);
 }
 
